After the 25-frame set is shrunk to nothing and enlarged again, the layout test checks only the last frame's box, and its zero-size check passes even if no frames remain. It should verify the box of every frame after the set grows back, and the frame count at zero size, so that wrong shares or lost frames fail.

The first half of this test is strict: at a width of 500 it requires 25 boxes and compares each with its expected place. The second half is much weaker. After `Resize(t, 0, 0)` it loops over whatever `FrameBoxes` returns, so an empty list runs no expectation at all. After `Resize(t, 250, 100)` it looks only at `back()`, although the comment above says that the shares come back, which is a claim about all the frames.

Two examples show what slips through. Suppose that, at 250 pixels, the first two frames come back with widths of 5 and 15 and the rest are correct. The last box is still `(240,0 10x100)`, so the present check passes, whereas a comparison of the full list fails at the first box, which is 5 wide instead of 10. Suppose instead that the list is empty at zero size. The present loop succeeds silently, and the later call to `back()` is then undefined behaviour if the list is still empty. With a count of 25 asserted first, the test stops at the real fault.

I build the expected row in a small local lambda, `columns`, which takes the width of one frame, and I compare whole vectors at both 500 and 250 pixels. Copying the index loop for the second width would also work, but `Box` already has equality and stream output, so a single vector comparison is shorter and covers the number of frames as well. That lets it replace the separate count assertion before the first loop without weakening it. The expected values follow from equal shares: 500 / 25 gives 20 and 250 / 25 gives 10, so no rounding is involved.

At zero size I keep checking only width and height, because the test's claim there is about sizes and not about where an empty frame sits. The count has to be an `ASSERT_EQ`, so that the loop after it always has 25 boxes to examine. The layout code itself needs no change, and the existing comment about 240 stays true, since the last entry of `columns(10)` starts there.

@@ -150,21 +150,27 @@
     t.docs["set.htm"] = doc + "</frameset>";
     t.docs["p.htm"] = "<p>x";
     t.fv->LoadRequested("set.htm");
-    const std::vector<Box> boxes = FrameBoxes(*t.fv->CurFrameSet());
-    // Stops the test on a wrong count, which would make the loop below prove nothing about the
-    // missing frames.
-    ASSERT_EQ(boxes.size(), 25u);
-    for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(boxes[i], (Box{static_cast<int>(i) * 20, 0, 20, 100}));
+    // The 25 frames side by side, each of the given width. Comparing whole lists also catches a
+    // wrong number of frames.
+    const auto columns = [](int width) {
+        std::vector<Box> out;
+        for (int i = 0; i < 25; ++i)
+            out.push_back({i * width, 0, width, 100});
+        return out;
+    };
+    EXPECT_EQ(FrameBoxes(*t.fv->CurFrameSet()), columns(20));
 
     // Down to nothing and back: no frame gets a negative size, and the shares come back.
     Resize(t, 0, 0);
-    for (const Box& b : FrameBoxes(*t.fv->CurFrameSet()))
+    const std::vector<Box> shrunk = FrameBoxes(*t.fv->CurFrameSet());
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_EQ(shrunk.size(), 25u);
+    for (const Box& b : shrunk)
         EXPECT_TRUE(b.width == 0 && b.height == 0);
     // The widths were all 0 just before, so they can't be scaled up again; the shares have to come
     // from the codes. 250 / 25 = 10, and the last frame starts at 24 * 10 = 240.
     Resize(t, 250, 100);
-    EXPECT_EQ(FrameBoxes(*t.fv->CurFrameSet()).back(), (Box{240, 0, 10, 100}));
+    EXPECT_EQ(FrameBoxes(*t.fv->CurFrameSet()), columns(10));
 }
 
 TEST(FrameSetLayout, AtMostTwoHundredFiftySixFramesOfOneDocumentLoad)
